The movie XML benchmark measures the import at one chunk size, so weighing speed against peak memory means rebuilding the program. Let it take chunk sizes as further arguments after the number of movies, and import the written file once with each, every import in a fresh process so its peak memory stays its own. Without any, the import's own size applies. Each import should print its chunk size. Refuse an argument that is no positive whole number, and more than one size with TROVEX_BENCH_IMPORT_FILE. TROVEX_BENCH_KEEP_STORE should end up with a clean copy of the last import's database.

The benchmark takes the number of movies from argv[1] and builds one command line that starts itself again with TROVEX_BENCH_IMPORT_FILE set. That child process runs a single CBXMLImport pass, and nothing here tells the pass how many items to put in a chunk. It therefore uses kChunkSize, which is 2000. That constant is a trade between time and memory: larger chunks read fewer store pages again, but more objects are held at once. This benchmark prints both the import time and the peak memory, so it is the natural place to compare sizes, yet today that needs a changed constant and a rebuild.

CBXMLImport already offers setChunkSizeForTesting, which applies to passes started later, so the import itself needs no change. I call it in the import part, before the clock starts and before the pass is constructed. Right after it I print CBXMLImport::chunkSize(), so the line names the value the class holds and not merely what was typed. The existing fflush follows, so the line is out before the import begins. This line also appears when no size is given, which is the one visible difference for a plain run.

The alternative is to loop over the sizes inside one process, around the pass. I reject it because the figure from peakMegabytes only ever grows within a process: after a run with 2000 items a chunk, a run with 500 would report the larger peak. The present code already starts a fresh process to keep the import's peak apart from the made collection's, and the same argument separates one import from another. So the loop goes around std::system, and each child receives the movie count and exactly one size. An environment variable for the size would also work, but a list of sizes to compare reads better as arguments.

With the arguments "5000 500 2000", the present lines use 5000 and ignore the rest, and one child is started with "5000". With the new lines chunkSizes holds 500 and 2000, and two children run one after the other, with "5000 500" and then "5000 2000". With just "5000", chunkSizes is empty after the loop and gets kChunkSize, so one child runs with "5000 2000" and imports at the same chunk size as today.

The arguments need strict reading. A zero passed to setChunkSizeForTesting means the default, so a typed 0 would quietly measure 2000. strtoull alone would also read "12x" as 12 and accept a minus sign. I therefore refuse a value of zero and any text with a character other than a digit. For "5000 12x" the program prints "not a chunk size: 12x" and returns 1 before it goes on to choose its working folder. Extra arguments that were ignored until now are thus either used or refused.

When TROVEX_BENCH_IMPORT_FILE is set, the process is itself the one that imports, so it can honestly measure one size only. Silently taking the first of several would hide that, so more than one is refused with a message. The children never meet this case, because the parent hands each of them a single size.

TROVEX_BENCH_KEEP_STORE needs care once several imports run in a row. Every child inherits the variable and copies its store to the same path, so the last one wins, which the usage comment now says. The present loop copies the "-wal" part only if it exists and otherwise leaves an older one in place. A log left by an earlier import beside a newer database would make the copy misleading or unusable, so the new lines remove a kept part that the current import did not produce.

A child that exits with a failure does not stop the remaining sizes, since their figures are still useful, but status becomes 1 and the existing return statement passes the failure on. To check this I would run a small count with two sizes and expect two chunk lines, 500 and then 2000, each followed by its own figures. I would also run "0", "12x" and two sizes with an import file, each of which should return 1 with its message.

@@ -4,7 +4,11 @@
 // in the same run: the same elements written with the text writer, and the same file read with the reader API
 // doing nothing else.
 //
-//   bench_movie_xml_bench [movies]
+//   bench_movie_xml_bench [movies] [chunk size]...
+//
+// The file is imported once with each chunk size given (in movies), one after another, each time in a fresh
+// process; without one, once with the import's own chunk size. With TROVEX_BENCH_IMPORT_FILE at most one can be
+// given; TROVEX_BENCH_KEEP_STORE is left with the last import's database.
 //
 // For profiling one phase: TROVEX_BENCH_KEEP_FILE=path keeps the written file there, and
 // TROVEX_BENCH_IMPORT_FILE=path skips making and writing and only imports that file; TROVEX_BENCH_KEEP_STORE=path
@@ -86,6 +90,22 @@
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::atoi(argv[1]) : 20000;
     const char* importOnly = std::getenv("TROVEX_BENCH_IMPORT_FILE");
+    // The chunk sizes to import with: those given, else the import's own.
+    std::vector<size_t> chunkSizes;
+    for (int i = 2; i < argc; ++i) {
+        const std::string text = argv[i];
+        const size_t size = std::strtoull(text.c_str(), nullptr, 10);
+        if (size == 0 || text.find_first_not_of("0123456789") != std::string::npos) {
+            std::fprintf(stderr, "not a chunk size: %s\n", text.c_str());
+            return 1;
+        }
+        chunkSizes.push_back(size);
+    }
+    if (chunkSizes.empty()) chunkSizes.push_back(CBXMLImport::kChunkSize);
+    if (importOnly && chunkSizes.size() > 1) {
+        std::fprintf(stderr, "TROVEX_BENCH_IMPORT_FILE takes one chunk size only\n");
+        return 1;
+    }
     // The import's own process works in a folder of its own: the file it reads lies in the maker's.
     const std::string folder =
         (std::filesystem::temp_directory_path() / (importOnly ? "trovex-movie-xml-import" : "trovex-movie-xml-bench"))
@@ -168,10 +188,15 @@
         std::printf("processor time: export %.3f s, baseline writer %.3f s (%.1fx); peak memory %ld MB\n",
                     exportProcessor, writerProcessor, exportProcessor / writerProcessor, peakMegabytes());
         std::fflush(stdout);
-        // The import runs in a fresh process, so its peak memory is its own, not the made collection's.
-        std::string command = "TROVEX_BENCH_IMPORT_FILE='" + file + "' '" +
-                              std::filesystem::read_symlink("/proc/self/exe").string() + "' " + std::to_string(count);
-        int status = std::system(command.c_str());
+        // Each import runs in a fresh process, so its peak memory is its own, not the made collection's or that of
+        // an import with another chunk size.
+        int status = 0;
+        for (size_t size : chunkSizes) {
+            std::string command = "TROVEX_BENCH_IMPORT_FILE='" + file + "' '" +
+                                  std::filesystem::read_symlink("/proc/self/exe").string() + "' " +
+                                  std::to_string(count) + " " + std::to_string(size);
+            if (std::system(command.c_str()) != 0) status = 1;
+        }
         CBModelEnvironment::setUserDefinedFields(nullptr);
         CBModelEnvironment::setRegistries(nullptr);
         std::filesystem::remove_all(folder);
@@ -182,6 +207,8 @@
     auto target = bench::openMovieStore(folder + "/target.sqlite");
     CBUserDefinedFields targetFields;
     CBModelEnvironment::setUserDefinedFields(&targetFields);
+    CBXMLImport::setChunkSizeForTesting(chunkSizes.front());
+    std::printf("importing in chunks of %zu movies\n", CBXMLImport::chunkSize());
     std::fflush(stdout);
     // The loader names hooks that are not built yet on the console, once each; keep the figures readable.
     std::FILE* quiet = std::freopen("/dev/null", "w", stderr);
@@ -233,10 +260,14 @@
                 readerProcessor, importProcessor / readerProcessor, peakMegabytes());
     // For comparing the stores two versions of the import make: TROVEX_BENCH_KEEP_STORE=path keeps a copy.
     if (const char* keepStore = std::getenv("TROVEX_BENCH_KEEP_STORE")) {
-        for (const char* part : {"", "-wal"})
-            if (std::filesystem::exists(folder + "/target.sqlite" + part))
-                std::filesystem::copy_file(folder + "/target.sqlite" + part, std::string(keepStore) + part,
-                                           std::filesystem::copy_options::overwrite_existing);
+        for (const char* part : {"", "-wal"}) {
+            const std::string made = folder + "/target.sqlite" + part;
+            const std::string kept = std::string(keepStore) + part;
+            if (std::filesystem::exists(made))
+                std::filesystem::copy_file(made, kept, std::filesystem::copy_options::overwrite_existing);
+            else
+                std::filesystem::remove(kept);  // left by an earlier import: it does not belong to this copy
+        }
     }
     CBModelEnvironment::setUserDefinedFields(nullptr);
     CBModelEnvironment::setRegistries(nullptr);
